The status bar tests follow most panels only to their first change. They don't check that the same message appears again after the line was cleared, that the workorder panel returns to its empty state, that a hidden progress bar comes back, or that the status line still works after the application lock ends. The current media panel has no check here, and no test would notice a text that also lands in a neighbouring panel. Please cover these cases, keeping the existing checks, so that stale or misplaced text shows up as a test failure.

The tests in question check the status bar one panel and one step at a time. The status test shows a text, repeats it, clears it and stops there. The workorder test goes from no workorder to WO-17 and stops. The progress rows end with the bar hidden. Each of these checks is sound, but the faults a user would meet in a status bar tend to come on the next step, when something remembered from an earlier call is still in force.

The clearest case is the status line. ShellServices says that ShowStatusMessage does nothing when the text equals the last one, and that an empty text clears the line. MDIForm1 therefore keeps strLastStatusText. If clearing emptied the panel but left that member alone, the next identical message would be taken for a repetition and the line would stay blank. The present test ends at repaints + 1 with an empty panel, so it passes with that fault.

To close this gap I show "Loading Design Sheet." once more after the clear. The panel must hold the text again and the count must be repaints + 2. With the fault just described, the text would be empty and the count would stay at repaints + 1, so both new checks would fail. I don't test clearing twice in a row, because the interface comment leaves open whether the second clear costs a repaint.

The mode text has a memory of its own, strLastModeText, and both kinds of text feed the one counter that statusRepaints() returns. One shared memory would satisfy the present mode test, since that test never uses the status line. So with "Select" in the mode panel I send the same word to the status line and expect it to appear there, with the count at repaints + 1. Sending "Select" to the mode panel again must then leave the count where it is. "Move" must replace it and bring the count to repaints + 2.

The progress table gets two more rows. One is 100, the upper limit itself, which must pass through unchanged. It stands right after the -5 row, which leaves the value at 0, so a call that was ignored could not pass by accident. The other is 1, placed after the 0 row, and it expects a visible bar with the value 1.

That last row matters because the present table never asks a hidden bar to return. Take an implementation that hides the bar at 0 and shows it only once. With 150, -5, 40 and 0 it gives visible, visible, visible and hidden, and every present row passes. The new row for 1 would then find isVisible() false where true is expected. The comment above the value member says that the last row expects the 40 of the row before it. That stops being true, so I reword it to name the 0 row, and I keep 40 directly in front of 0.

The current media panel is described in ShellServices as showing the short name with the long name as its tool tip. I add a test that sets one media and then another, and that reads both the text and the tool tip each time. The second media is there for the same reason as the other second steps: a tool tip left over from the first would describe the wrong media. The label is looked up as Panel2, which follows the numbering of the other panels. I guard that lookup with ASSERT_NE, so that a wrong name fails cleanly instead of crashing.

For the workorder panel I go back to an empty name after WO-17 and expect "No Workorder" with the tool tip "No Workorder Active." again. These are the values the test already expects at its start, so nothing new is assumed about the wording. I considered turning the test into a table like the progress one. With only three steps that would mostly rearrange checks that already read well, so I append the step instead.

None of this would catch a text written to two panels. For that I want one comparison over the whole bar, so I add a small local function that returns the four panel texts in order as a QStringList. A new test fills all four panels with different texts, then changes them one after the other, and after each call compares the full list with the expected one. If the mode text also went to the workorder panel, the last comparison would show "Move" in the third position instead of "WO-18".

The function takes the window as a parameter and stays in an unnamed namespace. It could go into the shared fixture, but only these tests deal with the panels as a group, and the fixture serves other shell tests as well. The existing single-panel checks keep their direct lookups, because there the panel's name is part of what the reader wants to see.

The lock test checks the state after LockApplication(false) through the helper window, the mode panel and st_state. It does not check that GetLocked() goes back to false or that the main window is enabled again, although the interface says the call enables every window and sets the flag. I add both. I also send "Ready." to the status line and expect it in Panel1, because the lock writes its own message there and a user needs the line back afterwards. I leave out what Panel1 holds right after unlocking, since the interface does not say.

All new expectations rest on the interface comments and on values that the tests already use, so the program itself should need no change. Two points still have to be confirmed by running the tests: that the media label is indeed named Panel2, and that shownToolTip returns a plain long name unchanged, as it does for the workorder sentences. The existing checks all stay, and no test is renamed, so any filter that selects tests by name keeps working.

@@ -7,6 +7,19 @@
 #include <QProgressBar>
 
 using namespace kvshelltest;
+
+namespace {
+
+// The texts of panels 1 to 4 in order, so that one comparison also shows a text that went to the
+// wrong panel.
+QStringList panelTexts(const QWidget &window) {
+    QStringList texts;
+    for (int panel = 1; panel <= 4; ++panel)
+        texts.append(window.findChild<QLabel *>(QStringLiteral("Panel%1").arg(panel))->text());
+    return texts;
+}
+
+} // namespace
 
 TEST_F(ShellTest, ARepeatedStatusTextRepaintsOnceWhateverItsCase) {
     form().ShowStatusMessage(QStringLiteral("Loading Design Sheet."));
@@ -23,6 +36,10 @@
     form().ShowStatusMessage(QString());
     EXPECT_EQ(control<QLabel>(QStringLiteral("Panel1"))->text(), QString());
     EXPECT_EQ(form().statusRepaints(), repaints + 1);
+    // After the clearing the same words are new again: they are shown and cost a repaint.
+    form().ShowStatusMessage(QStringLiteral("Loading Design Sheet."));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Panel1"))->text(), QStringLiteral("Loading Design Sheet."));
+    EXPECT_EQ(form().statusRepaints(), repaints + 2);
 }
 
 TEST_F(ShellTest, TheModeTextIsDeduplicatedToo) {
@@ -33,6 +50,39 @@
     form().ShowModeText(QStringLiteral("SELECT"));
     EXPECT_EQ(form().statusRepaints(), repaints);
     EXPECT_EQ(control<QLabel>(QStringLiteral("Panel4"))->text(), QStringLiteral("Select"));
+    // Each of the two panels is compared with its own last text: the word is still new to the
+    // status line, and showing it there does not make it new to the mode panel.
+    form().ShowStatusMessage(QStringLiteral("Select"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Panel1"))->text(), QStringLiteral("Select"));
+    EXPECT_EQ(form().statusRepaints(), repaints + 1);
+    form().ShowModeText(QStringLiteral("Select"));
+    EXPECT_EQ(form().statusRepaints(), repaints + 1);
+    form().ShowModeText(QStringLiteral("Move"));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Panel4"))->text(), QStringLiteral("Move"));
+    EXPECT_EQ(form().statusRepaints(), repaints + 2);
+}
+
+TEST_F(ShellTest, EachTextChangesItsOwnPanelAlone) {
+    form().ShowStatusMessage(QStringLiteral("Loading Design Sheet."));
+    form().ShowCurrentMedia(QStringLiteral("Coax"), QStringLiteral("Thin Coaxial Cable"));
+    form().ShowWorkorderStatus(QStringLiteral("WO-17"));
+    form().ShowModeText(QStringLiteral("Select"));
+    QStringList expected{QStringLiteral("Loading Design Sheet."), QStringLiteral("Coax"),
+                         QStringLiteral("WO-17"), QStringLiteral("Select")};
+    EXPECT_EQ(panelTexts(form()), expected);
+    // One panel changes at a time, while the other three hold texts that a stray write would spoil.
+    form().ShowStatusMessage(QStringLiteral("Ready."));
+    expected[0] = QStringLiteral("Ready.");
+    EXPECT_EQ(panelTexts(form()), expected);
+    form().ShowCurrentMedia(QStringLiteral("Fiber"), QStringLiteral("Multimode Fiber Cable"));
+    expected[1] = QStringLiteral("Fiber");
+    EXPECT_EQ(panelTexts(form()), expected);
+    form().ShowWorkorderStatus(QStringLiteral("WO-18"));
+    expected[2] = QStringLiteral("WO-18");
+    EXPECT_EQ(panelTexts(form()), expected);
+    form().ShowModeText(QStringLiteral("Move"));
+    expected[3] = QStringLiteral("Move");
+    EXPECT_EQ(panelTexts(form()), expected);
 }
 
 TEST_F(ShellTest, ProgressIsLimitedAndZeroHidesIt) {
@@ -44,16 +94,30 @@
         int percent;
         bool visible;
         // The rows run in order on one bar. 150 is cut to 100, and -5 is raised to 0 but still
-        // shows the bar; only an exact 0 hides it. Hiding leaves the value alone, so the last row
-        // expects the 40 of the row before it and must stay behind it.
+        // shows the bar; only an exact 0 hides it. Hiding leaves the value alone, so the row of 0
+        // expects the 40 of the row before it and must stay behind it. The last row brings the
+        // hidden bar back.
         int value;
-    } const cases[] = {{150, true, 100}, {-5, true, 0}, {40, true, 40}, {0, false, 40}};
+    } const cases[] = {{150, true, 100}, {-5, true, 0},  {100, true, 100},
+                       {40, true, 40},   {0, false, 40}, {1, true, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent);
         form().ShowProgress(c.percent);
         EXPECT_EQ(bar->isVisible(), c.visible);
         EXPECT_EQ(bar->value(), c.value);
     }
+}
+
+TEST_F(ShellTest, TheCurrentMediaPanel) {
+    auto *panel = control<QLabel>(QStringLiteral("Panel2"));
+    ASSERT_NE(panel, nullptr);
+    form().ShowCurrentMedia(QStringLiteral("Coax"), QStringLiteral("Thin Coaxial Cable"));
+    EXPECT_EQ(panel->text(), QStringLiteral("Coax"));
+    EXPECT_EQ(kvtest::shownToolTip(panel->toolTip()).toStdString(), "Thin Coaxial Cable");
+    // The next media replaces both; a tool tip left behind would describe the wrong one.
+    form().ShowCurrentMedia(QStringLiteral("Fiber"), QStringLiteral("Multimode Fiber Cable"));
+    EXPECT_EQ(panel->text(), QStringLiteral("Fiber"));
+    EXPECT_EQ(kvtest::shownToolTip(panel->toolTip()).toStdString(), "Multimode Fiber Cable");
 }
 
 TEST_F(ShellTest, TheWorkorderPanel) {
@@ -64,6 +128,10 @@
     form().ShowWorkorderStatus(QStringLiteral("WO-17"));
     EXPECT_EQ(panel->text(), QStringLiteral("WO-17"));
     EXPECT_EQ(kvtest::shownToolTip(panel->toolTip()).toStdString(), "Active Workorder: WO-17");
+    // Without a workorder again, neither the text nor the tool tip may keep the old name.
+    form().ShowWorkorderStatus(QString());
+    EXPECT_EQ(panel->text(), QStringLiteral("No Workorder"));
+    EXPECT_EQ(kvtest::shownToolTip(panel->toolTip()).toStdString(), "No Workorder Active.");
 }
 
 TEST_F(ShellTest, ClicksWithinTheDebounceAreDroppedButExitLeavesItIdle) {
@@ -112,6 +180,11 @@
     // LOCKED is cleared; the state machine then shows the base state's own word.
     EXPECT_EQ(control<QLabel>(QStringLiteral("Panel4"))->text(), QStringLiteral("Select"));
     EXPECT_EQ(program->model.states.st_state, ST_Select);
+    EXPECT_FALSE(form().GetLocked());
+    EXPECT_TRUE(form().isEnabled());
+    // The status line takes texts again once the lock has ended.
+    form().ShowStatusMessage(QStringLiteral("Ready."));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Panel1"))->text(), QStringLiteral("Ready."));
 }
 
 TEST_F(ShellTest, TheWindowIsNeverSmallerThan500By400) {
